The steps that handle the program's message boxes check each box differently. During the big file's run, any dialog owned by the window passes as the About box: its caption and text go unread, and OK is posted without checking that the box closes. The failure box is checked for caption and text, but not for blocking the window. No step checks that the window is usable again after OK. Hold the idle About box, the About box during a run and the failure box to the same checks, so that a wrong or lingering box fails its own step. The wording of the FAIL lines may change.

The three box steps share a skeleton: wait for a dialog owned by `gui.form`, look at it, and post `IDOK` to it. What each step looks at in between has drifted apart. `CheckAboutBox` reads the caption and the text, checks that the window is disabled, and waits for the box to go. `CheckFailureBox` reads the caption and the text and waits for the box to go, but says nothing about the window. `CheckAboutHoldsRun` checks only that some dialog came up, that the scan stood still behind it and that the run had not ended.

The in-run step is the weakest, and it is also the one where a wrong box is most likely. `WaitForDialog` returns the first visible dialog or message box owned by the window, whatever it says. The close requests go to the window shortly before Alt+A does. If the program answered one of them with a box of its own, that box would be a dialog owned by the same window.

Suppose such a box appears with the text "A run is in progress." Under the present lines, `about_in_run` is not null, so the first check passes. The panel probably reads the same before and after the 300 ms sleep, because any modal box in the run would hold the scan, and `BigRunEnded` is false. The step then posts OK and passes, although it never met the About box. With the text read, `text.find("Tobrisk GUI v1.0")` gives `npos`, the check on the program, version and credit fails, and the FAIL line ends with the text that was found.

The second gap is what happens after OK. Take a failure box that closes properly but leaves the main window disabled. Today the step sees the caption, "Stream read error." and the closed box, and all of those checks pass. A user would be left with a window that takes no input. With the new checks, the step polls `IsWindowEnabled(gui.form)` and fails after the 30000 ms default of `WaitFor`, naming the failure box.

I want one function that owns the skeleton, and I call it `AnswerBox`. It waits for the dialog, checks the caption, checks that the window is disabled, hands the box's text to a callback, checks that the box is still there, posts OK, waits for the box to go, and waits for the window to be enabled. The callback holds whatever is particular to one step. The smaller alternative is to copy the missing checks into each step, but separate copies are how the steps came to differ in the first place.

On top of it, `AnswerAbout` covers what the two About steps have in common: Alt+A and the check of the text. Both steps go through the same menu key, so I expect the same box in both, and one text check serves them. The failure box calls `AnswerBox` directly, because the failed read brings it up rather than a menu key, and its text is compared as a whole.

The callback has to run between the first checks and OK. The in-run step needs that moment, since reading the panel twice around `Sleep(300)` only means something while the box holds the scan. Returning the dialog handle and letting each step dismiss the box itself would also work, but then a step could again forget to wait for the box to close. The idle step has nothing to add, so it passes an empty lambda.

I poll for the window to be enabled instead of testing it once. A modal message box normally enables its owner before its own window is destroyed, but a program can also disable and enable its windows around the call, and then the enabling comes slightly after the box is gone. A single test straight after `!IsWindow(dialog)` could land in that gap. The disabled test needs no polling: the present idle step already makes it once, after reading the caption and the text, and the box is visible by then.

The disabled check is new for two of the boxes, so I have to be sure that it holds for them. `WaitForDialog` finds only dialogs owned by `gui.form`, and a message box disables its owner while it is shown. That is ordinary Win32 behaviour and does not depend on whether a run is going on. The enabled check during the run assumes that the program does not disable its window for the length of a run. That is probably so, since it answers Alt+A there.

If no box comes up, `AnswerBox` records the failed check and returns early, just as the present steps skip their inner blocks. The in-run step then returns as before. The one difference in timing is that this step now stays until the box is really gone and the window is enabled again. That costs little when things work, and the scan is free to go on as soon as the box is answered.

The box's name goes into every message, so a FAIL line says which of the three boxes it concerns. This rewords some messages: "Alt+A shows the About box" becomes "the About box is shown", and the in-run step says "the About box during the run is shown". The scripts read the verdict on the driver's last line, so the wording of individual FAIL lines should not matter to them. The signatures that the menu scenario calls stay as they are.

The checks are themselves the tests here, so what matters is that none of the present ones is lost. The caption, the About text, the disabled window while idle, the standing panel, the unfinished run, the failure text and the closing of the box all remain. The additions are the caption, text, disabled window and closing for the in-run box, the disabled window for the failure box, and for all three boxes that they stay until they are answered and give the window back. `std::function` appears in the new signatures, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tests/gui/win32/gui_checks.h"
@@ -17,6 +18,39 @@
 using ::tobrisk::test_support::Exists;
 using ::tobrisk::test_support::Filler;
 using ::tobrisk::test_support::WriteFile;
+
+// Waits for a message box of the program, called `box` in the checks, and
+// answers it with OK. Every box has the program's name as its caption,
+// keeps the window disabled while it is shown, stays until it is answered,
+// and gives the window back after OK. `while_shown` gets the box's text
+// and runs before OK; without a box it does not run.
+void AnswerBox(const Gui& gui, const std::string& box,
+               const std::function<void(const std::string& text)>& while_shown) {
+  HWND dialog = WaitForDialog(gui.form);
+  Check(dialog != nullptr, box + " is shown");
+  if (dialog == nullptr) return;
+  CheckEqual(WindowText(dialog), "Tobrisk", "the caption of " + box);
+  Check(!IsWindowEnabled(gui.form), "the window is disabled while " + box + " is shown");
+  while_shown(WindowText(GetDlgItem(dialog, 0xFFFF)));
+  Check(IsWindow(dialog), box + " stays until it is answered");
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  Check(WaitFor([&] { return !IsWindow(dialog); }), "OK closes " + box);
+  // Polled: the window may be enabled only just after the box is gone.
+  Check(WaitFor([&] { return IsWindowEnabled(gui.form) != FALSE; }),
+        "the window is enabled again after " + box);
+}
+
+// Alt+A, and the box that it shows answered as AnswerBox does. The text
+// tells the About box from any other box that the window may own.
+void AnswerAbout(const Gui& gui, const std::string& box, const std::function<void()>& while_shown) {
+  ChooseMenu(gui, 'A');
+  AnswerBox(gui, box, [&](const std::string& text) {
+    Check(text.find("Tobrisk GUI v1.0") != std::string::npos &&
+              text.find("2023 by ") != std::string::npos,
+          box + " names the program, its version and the credit: " + text);
+    while_shown();
+  });
+}
 
 // Opens `big` and waits for its first progress report: early in the run,
 // so that the close requests that follow meet a progress report of the
@@ -45,34 +79,18 @@
 // About during the run: shown at the next progress report, while the scan
 // waits; the scan resumes after OK.
 void CheckAboutHoldsRun(const Gui& gui) {
-  ChooseMenu(gui, 'A');
-  HWND about_in_run = WaitForDialog(gui.form);
-  Check(about_in_run != nullptr, "Alt+A during the run shows the About box");
-  if (about_in_run != nullptr) {
+  AnswerAbout(gui, "the About box during the run", [&] {
     const std::string held = PanelText(gui, 1);
     Sleep(300);
     CheckEqual(PanelText(gui, 1), held, "the scan waits while the About box is shown");
     Check(!BigRunEnded(WindowText(gui.memo)), "the About box came during the run");
-    PostMessageA(about_in_run, WM_COMMAND, IDOK, 0);
-  }
+  });
 }
 
 }  // namespace
 
 void CheckAboutBox(const Gui& gui) {
-  ChooseMenu(gui, 'A');
-  HWND about = WaitForDialog(gui.form);
-  Check(about != nullptr, "Alt+A shows the About box");
-  if (about != nullptr) {
-    CheckEqual(WindowText(about), "Tobrisk", "the About box's caption");
-    const std::string text = WindowText(GetDlgItem(about, 0xFFFF));
-    Check(text.find("Tobrisk GUI v1.0") != std::string::npos &&
-              text.find("2023 by ") != std::string::npos,
-          "About names the program, its version and the credit: " + text);
-    Check(!IsWindowEnabled(gui.form), "the window is disabled while the box is shown");
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    Check(WaitFor([&] { return !IsWindow(about); }), "OK closes the About box");
-  }
+  AnswerAbout(gui, "the About box", [] {});
 }
 
 bool CheckCloseRefusedDuringRun(const Gui& gui, const std::string& big) {
@@ -100,15 +118,9 @@
   CreateDirectoryA((dir + "\\fb_1.wav").c_str(), nullptr);
   const std::string before_failure = WindowText(gui.memo);
   Check(OpenFiles(gui, {"\"fa.jpg\" \"fb.jpg\" \"fc.jpg\""}), "the dialog takes the three files");
-  HWND failure = WaitForDialog(gui.form);
-  Check(failure != nullptr, "the failure box is shown");
-  if (failure != nullptr) {
-    CheckEqual(WindowText(failure), "Tobrisk", "the failure box's caption");
-    CheckEqual(WindowText(GetDlgItem(failure, 0xFFFF)), "Stream read error.",
-               "the failure box's text with its added full stop");
-    PostMessageA(failure, WM_COMMAND, IDOK, 0);
-    Check(WaitFor([&] { return !IsWindow(failure); }), "OK closes the failure box");
-  }
+  AnswerBox(gui, "the failure box", [](const std::string& text) {
+    CheckEqual(text, "Stream read error.", "the failure box's text with its added full stop");
+  });
   std::vector<std::string> failed_run = PhotoLines(fa, 1, 3, "fa.jpg");
   failed_run.push_back("-- PROCESSING: 2 of 3 : " + fb);
   CheckEqual(WindowText(gui.memo), before_failure + Lines(failed_run),
